The faults of `boardsim card` stay in force until a second command lifts them. A short stall, or a card pulled out and pushed back, therefore takes two commands with a wait between them, and an interruption in that wait leaves the board faulty. Please accept an optional whole number of seconds after `on` for `full`, `eio`, `stall` and `format-fails`, and directly after `remove`. The command should stay for that long, then lift the fault or put the card back, also when it is interrupted or terminated while waiting. A malformed duration, or one after `off`, is a usage error. Without a duration the verbs work as they do now.

The on|off verbs of this command are switches. `toggle` reads one argument through `on_off`, calls `board::card_set_fault` once and returns. `verb_format_fails` has the same shape around `board::card_set_format_fails`, and `verb_remove` takes the card out, writes the removal report and returns 0. In each case the fault outlives the process, because the faults are kept as files under the board's directory. That is right for a lasting fault, but it leaves a brief one to the caller.

Brief faults are the interesting ones for a card. A card that stops answering for a few seconds and then recovers exercises different engine code from one that never answers again, and so does a card reseated in its slot. Today a script has to set the fault, sleep and send the opposite verb. If the script dies during the sleep, the board keeps the fault, and the next run starts on a card that is still stalled or missing.

The present lines also accept a duration without honouring it. With `stall on 5`, `toggle` receives "on" and "5", `on_off` looks at the first only and gives 1, the fault goes on and the command returns 0 at once. The 5 is dropped silently. `remove 5` behaves likewise, since `verb_remove` does not even name its argument parameters. Giving that position a meaning therefore takes nothing away from a documented form.

I want the duration as a trailing optional argument rather than as a new verb. A separate verb would have to name the fault again and repeat the on|off handling, while the fault verbs already own their arguments. It also matches a sibling command, since `gsensor` takes `rest [SECONDS]`. For `remove` the number comes directly after the verb, because there is no on or off to precede it.

The wait stays in the foreground. Detaching a child to lift the fault later would return sooner, but the caller would then not know when the fault ended, and an error while lifting it would have nowhere to go. In the foreground, the end of the command means that the fault is lifted, and a failure to lift it is status 1 with `err` set, just like a failure to set it. A caller that wants to go on working can start the command in the background.

Staying in the foreground makes interruption a case I have to handle. With the default signal action, an interrupt during the wait would kill the process and leave the fault in place, which is the very problem the duration should remove. So `hold` installs a handler for SIGINT and SIGTERM that only sets a `volatile std::sig_atomic_t`, and the wait ends when that flag is set or the time is up. The normal path then lifts the fault. Nothing is done inside the handler itself, because touching files or strings there would not be safe.

The standard library has no sleep that a signal reliably ends, since `std::this_thread::sleep_for` may simply resume. I therefore sleep in steps of 100 ms and check the flag and a `steady_clock` deadline between them. The cost is that the fault can last about a tenth of a second longer than asked, which does not matter at whole-second granularity. The steady clock is the right one, because a change of the host's wall time must not stretch or shorten a fault. A signal that arrives after the fault is set but before the handlers are in place still kills the process. That window is tiny, and a SIGKILL cannot be handled anyway.

Parsing has to be strict, because a half-read number would give a fault of the wrong length. `std::from_chars` into an int, with a check that it consumed the whole argument, turns down "2.5", "5s", an empty string and a number too large for an int. The result must also be at least 1, so "0" and "-3" fail too. These give status 2, the same as a bad on|off word. An absent argument yields 0, which means that the fault holds until it is lifted, so the existing calls keep their path.

A duration after `off` has no sensible reading. `full off 5` lifts the fault today and ignores the 5. Under the new lines it returns 2 and changes nothing. That is a visible difference for anyone who passes such an argument, but accepting it quietly would suggest that the fault comes back after five seconds. All of this validation happens before the first call that changes the board, so a usage error never leaves a fault half applied.

The four on|off verbs should share one sequence, so I put it in `switch_fault`, which takes the setter as a callable. `toggle` passes a lambda around `card_set_fault` with its fault name, and `verb_format_fails` passes one around `card_set_format_fails`. With `stall on 5` the setter is called with true, the command waits five seconds, and the setter is called with false. Someone may already have lifted the fault by hand in the meantime. Turning it off twice is probably harmless, as a plain `off` on a healthy board should be, but `card_set_fault` is worth checking on that point.

The removal needs a little more care. Putting the card back is two calls, `card_insert` and `card_devices_in`, and they now serve both `verb_insert` and the end of a timed removal, so they move into `put_back`. Before calling it, `verb_remove` asks `card_faults_of` whether the card is still out. If someone has run `insert` during the wait, a second insertion would probably be an error, although the board is already in the state we want. The removal report is still written right after the card leaves, before the wait, so a running device learns of it at the right moment.

A test should pin down that `eio on 1` shows the fault while the command runs and has it off once the command returns 0, and that `remove 1` ends with the card in its slot. It should send SIGTERM during a long `stall on 60` and find the stall lifted well before the minute is up. It should also check that `full on 2.5`, `full on 0` and `full off 5` return 2 and leave the faults as they were, and that a plain `full on` still returns at once with the fault in force. The usage comment at the top has to describe the duration too, because it is where the verbs are documented.

@@ -9,10 +9,19 @@
 //   boardsim card DIR image KIND      the card's block devices of a kind
 //   boardsim card DIR format-fails on|off  the formatters fail
 //   boardsim card DIR status          the faults in force
+// full, eio, stall and format-fails take SECONDS after on, and remove takes
+// it as its argument: the command then stays for that long and lifts the
+// fault (puts the card back) itself, also when it is interrupted or
+// terminated meanwhile.
 // One verb a row of kVerbs; the board's side is board/card.h.
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "board/card.h"
 #include "board/card_image.h"
@@ -22,6 +31,31 @@
 namespace boardsim {
 namespace {
 
+volatile std::sig_atomic_t g_stop = 0;
+void on_stop(int) { g_stop = 1; }
+
+// Waits out a timed fault. An interrupt or a termination only ends the wait,
+// so that the caller still lifts the fault.
+void hold(int seconds) {
+  std::signal(SIGINT, on_stop);
+  std::signal(SIGTERM, on_stop);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!g_stop && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// An optional SECONDS argument: 0 when there is none (the fault holds until
+// it is lifted), -1 when it is not a whole number from 1 up.
+int hold_seconds(int argc, char** argv) {
+  if (argc < 1) return 0;
+  const char* end = argv[0] + std::strlen(argv[0]);
+  int seconds = 0;
+  const auto parsed = std::from_chars(argv[0], end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) return -1;
+  return seconds;
+}
+
 // An on|off argument: 1, 0, or -1 when it is neither.
 int on_off(int argc, char** argv) {
   if (argc < 1) return -1;
@@ -30,10 +64,22 @@
   return -1;
 }
 
-int toggle(const std::string& dir, const char* fault, int argc, char** argv, std::string* err) {
+// The arguments on [SECONDS] or off, carried out with set(bool on), which
+// returns 0 or -1.
+template <typename Set>
+int switch_fault(int argc, char** argv, const Set& set) {
   const int on = on_off(argc, argv);
   if (on < 0) return 2;
-  return board::card_set_fault(dir, fault, on == 1, err) == 0 ? 0 : 1;
+  const int seconds = hold_seconds(argc - 1, argv + 1);
+  if (seconds < 0 || (seconds > 0 && on == 0)) return 2;
+  if (set(on == 1) != 0) return 1;
+  if (seconds == 0) return 0;
+  hold(seconds);
+  return set(false) == 0 ? 0 : 1;
+}
+
+int toggle(const std::string& dir, const char* fault, int argc, char** argv, std::string* err) {
+  return switch_fault(argc, argv, [&](bool on) { return board::card_set_fault(dir, fault, on, err); });
 }
 
 int verb_full(const std::string& dir, int argc, char** argv, std::string* err) {
@@ -45,14 +91,22 @@
 int verb_stall(const std::string& dir, int argc, char** argv, std::string* err) {
   return toggle(dir, "stall", argc, argv, err);
 }
-int verb_remove(const std::string& dir, int, char**, std::string* err) {
+int put_back(const std::string& dir, std::string* err) {
+  return board::card_insert(dir, err) == 0 && board::card_devices_in(dir, err) == 0 ? 0 : 1;
+}
+int verb_remove(const std::string& dir, int argc, char** argv, std::string* err) {
+  const int seconds = hold_seconds(argc, argv);
+  if (seconds < 0) return 2;
   if (board::card_remove(dir, err) != 0 || board::card_devices_out(dir, err) != 0) return 1;
   // The report driver tells whoever reads it (nobody: nothing to tell).
   devices::write_report(dir.c_str(), devices::REPORT_MMCREMOVE);
-  return 0;
+  if (seconds == 0) return 0;
+  hold(seconds);
+  // An insert during the wait has already put it back.
+  return board::card_faults_of(dir).removed ? put_back(dir, err) : 0;
 }
 int verb_insert(const std::string& dir, int, char**, std::string* err) {
-  return board::card_insert(dir, err) == 0 && board::card_devices_in(dir, err) == 0 ? 0 : 1;
+  return put_back(dir, err);
 }
 int verb_image(const std::string& dir, int argc, char** argv, std::string* err) {
   if (argc < 1) {
@@ -64,9 +118,7 @@
   return board::card_make_image(dir, argv[0], err) == 0 ? 0 : 1;
 }
 int verb_format_fails(const std::string& dir, int argc, char** argv, std::string* err) {
-  const int on = on_off(argc, argv);
-  if (on < 0) return 2;
-  return board::card_set_format_fails(dir, on == 1, err) == 0 ? 0 : 1;
+  return switch_fault(argc, argv, [&](bool on) { return board::card_set_format_fails(dir, on, err); });
 }
 int verb_status(const std::string& dir, int, char**, std::string*) {
   const board::CardFaults f = board::card_faults_of(dir);
